The report restore tests only go through a folder path and always take the delivered category. Restoring under a category the caller gives, and restoring in a view the caller has already opened (or failed to open), are both documented, but no test covers them.

Please cover both, including a code that is not delivered. A restore under another category should be shown to change the category, and at most blank the subcategory, with the rest as delivered. That needs rows compared field by field, whereas today each row is one joined text.

RestoreReport takes an optional category, and RECUPERAINF has a second form that works on a DefinitionAreas the caller has opened. The header describes both. It says that a given category replaces the delivered one and that the delivered subcategory is then left empty. It also says that the view form behaves like the folder form and may be handed a view that did not open. These tests call only the folder form and never pass a category, so a regression in either contract would go unnoticed here.

The header says that the revision update and the migration's report carry-over share this code. A carry-over that keeps a report under the user's own category is probably what the category parameter is for, and such a caller probably holds one view for many reports. Those paths work on real report folders, so they deserve the same coverage as the folder form.

The first obstacle is how rows are read. RowsOf builds one std::string per row, appending each field's text followed by "|". That is enough to ask whether two rows are equal, but the category case needs a different question: which fields differ, and what do they hold now? Splitting the joined text again would be fragile, because a field may itself contain "|".

A small example shows the ambiguity. A row with the two text fields "A|" and "B" becomes "A||B|" today, and so does a row with the fields "A" and "|B". The two rows differ, yet they compare equal. With one vector element per field, they read as {"A|", "B"} and {"A", "|B"} and compare as different. The conversion of each value stays as it is: a number 3 still gives "3.000000" and a true logical still gives "T", but as two elements instead of "3.000000|T|".

So I make a row a vector of field texts, under the alias RowFields, and let RowsOf return a vector of those. Report and Delivered then return ReportRows, which is one list of rows per table. The existing checks use equality, size() and empty() on these results, and all of these work on nested vectors. The equality checks become slightly stricter, because field boundaries now count.

I considered naming the category field directly and reading just that. The header describes the category and the subcategory but does not give their field names, and I would rather not tie the test to a guessed name. Comparing the whole restored row with the delivered one is also the stronger check, since it would catch an unrelated field being changed along the way. ChangedFields therefore returns the texts of the fields that differ between two rows, and it also expects both rows to have the same number of fields.

For the category case I restore LSTCOBC under "Z" in REV-R03. If the delivered Informes row had a category "X" and a subcategory "Y", ChangedFields would give "Z" and "". If the delivered subcategory were already blank, it would give only "Z". Both results are right, so the test accepts at most two changed fields, requires exactly one of them to be "Z", and requires every changed field to be either "Z" or empty. This does assume that the delivered category is not itself "Z"; a one-letter code also fits whatever width the text field has.

The other five tables must hold exactly the delivered rows, because the category concerns only the Informes row. I compare them one by one, so that a failure names the table. After that, a plain RECUPERAINF on the same folder must bring the delivered category back, since the Informes row is written from DInfo1 again. This second step shows that the category given earlier does not persist into a later restore.

I read the delivered rows before the restore in the new cases and keep them. If a restore ever wrote into the delivered copies, reading them only afterwards could make the damaged live rows and the damaged copies agree. Taking the expectation first removes that risk.

The view case has a practical constraint: DefinitionView opens its tables exclusively, while RowsOf opens a table shared. Each view therefore lives in its own block, and the rows are read after the block ends. Inside the block, one view serves two RECUPERAINF calls. The first passes "lstcobc" and "NOEXISTE" and must answer only "lstcobc". The second passes "LSTFACPAG", which also shows that the first call left the view usable. The pump must have run twice in total, once per code restored.

The same case pins two statements that the header makes about the view itself: the caller's work area stays selected when the view opens, and the view is closed when the object ends. I check the selected area right after opening, and the first free area after the block. I do not check the selection after a restore, because the header promises it only for the view.

The negative cases belong with the existing test of undelivered codes. In REV-R03-SKIP, ESTPARTP is not delivered, so RestoreReport with "Z" must answer false, and the live rows must equal those read at the start. A category must not turn a skipped report into a changed one. For the missing folder, a view opened with `silent` set must report itself closed, and the view form of RECUPERAINF must then answer an empty list. The existing check on the first free area follows, so it now also covers this failed opening.

The only new include is <algorithm>, for std::count. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The point still to be checked by running is that the closed view is handled inside the view form itself. The header's wording, which allows a caller to pass a view found closed, makes that very probable.

@@ -1,9 +1,12 @@
 // RECUPERAINF on built revision installations: an edited report back to its delivered rows, a
 // missing one added, a second restore adding nothing, the user's own report and the document
-// designs untouched, codes the delivered copies lack skipped, and a folder that cannot be opened.
+// designs untouched, codes the delivered copies lack skipped, and a folder that cannot be opened;
+// also a restore under a category given, and restores in a view that the caller holds.
 #include "reports/report_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/testing/dictionary_fixture.h"
 #include "install_builder/builder.h"
@@ -13,11 +16,16 @@
 namespace reports {
 namespace {
 
+// One row of a table: the text of each field, in the order of the structure.
+using RowFields = std::vector<std::string>;
+// The rows of one report, table by table.
+using ReportRows = std::vector<std::vector<RowFields>>;
+
 // Every live row of the table whose INFORME is the code (and, when given, whose INFDOC is that
-// kind), each as the text of all its fields.
-std::vector<std::string> RowsOf(const std::string& dbf, std::string_view code,
-                                std::string_view kind = {}) {
-  std::vector<std::string> rows;
+// kind).
+std::vector<RowFields> RowsOf(const std::string& dbf, std::string_view code,
+                              std::string_view kind = {}) {
+  std::vector<RowFields> rows;
   xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
   EXPECT_TRUE(area.Use(dbf, {.alias = "LEIDA", .shared = true, .read_only = true})) << dbf;
   if (!area.Used()) return rows;
@@ -26,19 +34,28 @@
     area.GoTo(recno);
     if (area.Deleted() || !SameCode(area, "INFORME", code)) continue;
     if (!kind.empty() && !SameCode(area, "INFDOC", kind)) continue;
-    std::string row;
+    RowFields row;
     for (int pos = 1; pos <= area.FCount(); ++pos) {
       const xb::Value v = area.FieldGet(pos);
-      row += v.IsText()      ? xb::RTrim(v.AsText())
-             : v.IsNumber()  ? std::to_string(v.AsNumber())
-             : v.IsLogical() ? (v.AsLogical() ? "T" : "F")
-                             : "?";
-      row += "|";
+      row.push_back(v.IsText()      ? xb::RTrim(v.AsText())
+                    : v.IsNumber()  ? std::to_string(v.AsNumber())
+                    : v.IsLogical() ? (v.AsLogical() ? "T" : "F")
+                                    : "?");
     }
     rows.push_back(row);
   }
   area.Close();
   return rows;
+}
+
+// The texts of the fields of `row` that differ from the same fields of `base`.
+RowFields ChangedFields(const RowFields& row, const RowFields& base) {
+  EXPECT_EQ(row.size(), base.size());
+  RowFields changed;
+  for (size_t i = 0; i < row.size() && i < base.size(); ++i) {
+    if (row[i] != base[i]) changed.push_back(row[i]);
+  }
+  return changed;
 }
 
 constexpr const char* kLiveTables[] = {"Informes", "Condicio", "Columnas",
@@ -53,16 +70,14 @@
     return folder_ / name + "\\INF\\";
   }
   // The rows of the code in every live definition table, table by table.
-  static std::vector<std::vector<std::string>> Report(const std::string& inf,
-                                                      std::string_view code) {
-    std::vector<std::vector<std::string>> tables;
+  static ReportRows Report(const std::string& inf, std::string_view code) {
+    ReportRows tables;
     for (const char* table : kLiveTables) tables.push_back(RowsOf(inf + table + ".dbf", code));
     return tables;
   }
   // The rows the delivered copies hold of the code, in the same order.
-  static std::vector<std::vector<std::string>> Delivered(const std::string& inf,
-                                                         std::string_view code) {
-    std::vector<std::vector<std::string>> tables;
+  static ReportRows Delivered(const std::string& inf, std::string_view code) {
+    ReportRows tables;
     for (int n = 1; n <= 6; ++n) {
       tables.push_back(RowsOf(inf + DeliveredCopyName(n) + ".dbf", code));
     }
@@ -110,6 +125,53 @@
   EXPECT_EQ(RowsOf(inf + "Columnas.dbf", "LSTCOBANTI"), RowsOf(inf + "DInfo3.dbf", "LSTCOBANTI"));
 }
 
+TEST_F(ReportRestoreTest, ACategoryGivenReplacesTheDeliveredOne) {
+  const std::string inf = Build("REV-R03");
+  const ReportRows delivered = Delivered(inf, "LSTCOBC");
+  ASSERT_EQ(delivered[0].size(), 1u);
+  {
+    DefinitionView view(inf);
+    ASSERT_TRUE(view.open());
+    EXPECT_TRUE(RestoreReport(view, "LSTCOBC", "Z"));
+  }
+  const ReportRows restored = Report(inf, "LSTCOBC");
+  ASSERT_EQ(restored[0].size(), 1u) << "one Informes row";
+  // The category is the one given; a delivered subcategory belonged to the other category.
+  const RowFields changed = ChangedFields(restored[0][0], delivered[0][0]);
+  EXPECT_LE(changed.size(), 2u) << "the category and the subcategory at most";
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "Z"), 1);
+  for (const std::string& text : changed) EXPECT_TRUE(text == "Z" || text.empty()) << text;
+  for (size_t n = 1; n < restored.size(); ++n) {
+    EXPECT_EQ(restored[n], delivered[n]) << kLiveTables[n];
+  }
+
+  EXPECT_EQ(RECUPERAINF(inf, {"LSTCOBC"}).size(), 1u);
+  EXPECT_EQ(Report(inf, "LSTCOBC"), delivered) << "without a category the delivered one is back";
+}
+
+TEST_F(ReportRestoreTest, AViewTheCallerHoldsServesSeveralRestores) {
+  const std::string inf = Build("REV-R03");
+  const ReportRows edited = Delivered(inf, "LSTCOBC");
+  const ReportRows missing = Delivered(inf, "LSTFACPAG");
+  const int selected = xb::Areas().CurrentArea();
+  const int free_before = xb::Areas().FirstFree();
+  int pumped = 0;
+  const auto pump = [&pumped] { ++pumped; };
+  {
+    DefinitionView view(inf);
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(xb::Areas().CurrentArea(), selected) << "the caller's area stays selected";
+    EXPECT_EQ(RECUPERAINF(view, {"lstcobc", "NOEXISTE"}, pump),
+              (std::vector<std::string>{"lstcobc"}));
+    EXPECT_TRUE(view.open()) << "the view is the caller's to close";
+    EXPECT_EQ(RECUPERAINF(view, {"LSTFACPAG"}, pump), (std::vector<std::string>{"LSTFACPAG"}));
+  }
+  EXPECT_EQ(pumped, 2) << "once for each code restored";
+  EXPECT_EQ(xb::Areas().FirstFree(), free_before) << "the view is closed with its object";
+  EXPECT_EQ(Report(inf, "LSTCOBC"), edited);
+  EXPECT_EQ(Report(inf, "LSTFACPAG"), missing);
+}
+
 TEST_F(ReportRestoreTest, UndeliveredCodesAndUnopenableFoldersRestoreNothing) {
   const std::string inf = Build("REV-R03-SKIP");
   const auto before = Report(inf, "ESTPARTP");
@@ -117,12 +179,21 @@
   EXPECT_TRUE(RECUPERAINF(inf, {"ESTPARTP"}, [&pumped] { ++pumped; }).empty());
   EXPECT_EQ(Report(inf, "ESTPARTP"), before);
   EXPECT_EQ(pumped, 0);
+  {
+    DefinitionView view(inf);
+    ASSERT_TRUE(view.open());
+    EXPECT_FALSE(RestoreReport(view, "ESTPARTP", "Z"));
+  }
+  EXPECT_EQ(Report(inf, "ESTPARTP"), before) << "nor does a category given change it";
   EXPECT_EQ(RECUPERAINF(inf, {"ESTPARTC", "LSTCOBC"}, [&pumped] { ++pumped; }).size(), 2u);
   EXPECT_EQ(pumped, 2) << "the pump runs for each code restored";
 
   // A folder without the tables: the view does not open, nothing is restored or left open.
   const int free_before = xb::Areas().FirstFree();
   EXPECT_TRUE(RECUPERAINF(folder_ / "VACIA", {"LSTCOBC"}).empty());
+  DefinitionView closed(folder_ / "VACIA", nullptr, /*silent=*/true);
+  EXPECT_FALSE(closed.open());
+  EXPECT_TRUE(RECUPERAINF(closed, {"LSTCOBC"}).empty());
   EXPECT_EQ(xb::Areas().FirstFree(), free_before);
 }
 
